The fast JSON reader behind load-json should read containers nested to any depth up to MAX_DEPTH. Today it recurses for each array and object, and gives up when the machine stack runs low. How deep a text it accepts therefore depends on the stack left at the call, and may fall short of MAX_DEPTH, which is also the deepest the JSON writer writes. Text nested within the limit should be read whatever its depth costs now, so that written text reads back. Text nested beyond MAX_DEPTH and malformed text must still be left to the grammar, and the values produced must not change.

The present reader is a set of mutually recursive functions. `value` looks at one character and, for `[` or `{`, calls `array` or `object` with `depth + 1`. Both of these call `members`, which calls `value` again for each member. One level of nesting in the text therefore costs up to three C++ calls, and they stay active until the matching bracket is read.

Two limits stop that recursion. The first is `depth < MAX_DEPTH`, which is deliberate: `MAX_DEPTH` is 100000 and the JSON writer shares it, so that what it writes can be read back. The second is `machine_stack::low()` at the top of `value`, which exists because the recursion could otherwise overrun the stack. In practice the second limit probably takes effect first.

A rough calculation shows why. A `members` frame holds two `Cell` locals, `name` and `v`, of 16 bytes each, besides its saved registers and the return address, and the frames of `value` and of `array` or `object` come on top unless they are inlined. A stack of 8 MB divided by 100000 levels leaves about 84 bytes per level for all of that. The reader then answers false for a text that respects the limit, and the grammar, which is the slower way, has to take it. I infer that the grammar is no better off at such a depth, but that still has to be checked.

Raising the stack size or trimming the frames would only move the point of failure. It would also leave the accepted depth dependent on the compiler's inlining and on how deep the caller already is. The real cause is that the list of open containers lives on the machine stack, so I want to keep that list in the reader itself.

Most of what is needed is already there. The `pending` block holds the values of the open containers, innermost last, and `array` and `object` remember only one number across their calls: `from`, the value of `pending_count` when the container opened. The only other thing that recursion remembers is which kind of container is open. A small `Container` with `from` and `named`, kept in a `std::vector`, therefore replaces everything that the C++ frames hold. At the full depth that is about 800 KB of entries, plus the vector's spare capacity.

The new `read` is one loop. At the start of each round a value is expected. An opening bracket pushes a `Container`, and the round either closes it at once when it is empty or goes on to its first value. Any other character goes to `scalar`, which is the old `value` without its two container cases. A finished value lies in `out`. An inner loop then adds it to the pending values and looks at the next character: a comma leads to the next value, and the right closing bracket turns the container into the next finished value, which goes round the inner loop again.

Take `[1,[]]` as an example. Today `value` calls `array` with depth 1, `members` reads 1, and a second `value` calls `array` with depth 2, which finds `]` at once. In the new loop the outer bracket pushes an entry with `from` 0, then 1 is added and `pending_count` becomes 1. The inner bracket pushes an entry with `from` 1 and is closed at once into an empty block. That block is added as the second pending value, and the last `]` takes both values from index 0. The result is the same block of two values.

Now take 100000 opening brackets followed by 100000 closing ones. Under the present lines the result depends on `machine_stack::low()`, and with the stack estimated above the answer is probably false. Under the new lines `open.size()` is 99999 when the last opening bracket is checked, so it is accepted, and the closing brackets unwind the list in the inner loop without a nested call. With one more bracket on each side, `open.size()` is 100000 at the check and `read` answers false. This is the same boundary as `depth < MAX_DEPTH`, because `depth` starts at 0 and counts the open containers.

Malformed text has to be refused exactly as before. In `[1,]` the comma leads to a new round, `]` reaches `scalar`, and its default case refuses it. In `{"a":1,}` the comma is followed by `member_name`, which wants a quote and finds `}`. In `[1}` the character after the value is neither a comma nor the closing character of the innermost container. An unclosed `[1` reaches the end of the text after the value is added and answers false there, as `members` does today.

Objects need some care in two places, because a name is due both after `{` and after a comma. I put the name, the call to `key_of` and the colon into `member_name` and call it from both places, so an object's pending values still alternate between name and value. Closing an object keeps the present steps: the pending values are taken into `items` with room for at least 2 cells, and `map::make_at` gets `n`, or 2 when the object is empty. Repeated names are folded by `map::make_at`, so they come out as they do now.

I keep one call to `machine_stack::low()`, in `read_json` before reading starts. The reader's own calls no longer nest deeper for a deeper text, so asking again for every value has no purpose. A caller that is itself almost out of stack is a different matter, since reading a name or a number can still call into other parts of the runtime. In that situation the present code answers false on the first value, and the single check gives the same answer.

The values under construction must stay reachable if anything ever looks at them. Finished members are in `pending`, which is a `gc::Rooted`, and `out` is the cell that `read_json` was given, which its caller probably roots as well. The new vector holds only indexes and a flag, and no cells or nodes, so it adds nothing that the collector has to know about. The comment on `MAX_DEPTH` names the machine stack as a second limit on nesting, so it has to change with the code.

Reading such a deep value is only the first step. Whatever walks it later, such as the collector, molding or comparison, may have its own depth limit, and this should be checked with a value near the limit before load-json is relied on at that depth. It is no reason to leave the reader recursive, because the reader is the part that refuses text within the shared limit today.

Tests should pin the boundary from both sides: 100000 nested arrays give a value, and 100001 give none from the routine. The same pair with objects, such as `{"a":` repeated, covers the path through `member_name`. Mixed cases such as `[[],{}]` and `{"a":{},"b":[1,2]}` check that a container which closes at once is handed to the right parent. The refused texts above, together with blanks before and after every bracket and comma, check that the loop accepts the same language as the recursive functions did.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/float.hpp"
@@ -32,8 +33,9 @@
 
 using namespace routines::entry;
 
-// Containers nested deeper than json::MAX_DEPTH, or deeper than the machine
-// stack allows, are left to the grammar, which reports them as nested too deeply.
+// Containers nested deeper than json::MAX_DEPTH are left to the grammar, which
+// reports them as nested too deeply. The reader keeps the open containers in a
+// list of its own, so a deep text takes no more machine stack than a flat one.
 using json::MAX_DEPTH;
 
 int hex_digit(uint32_t c) {
@@ -80,6 +82,13 @@
     // values copied out into a block of their own when it closes
     gc::Rooted pending;
     int32_t pending_count = 0;
+    // an array or object whose closing bracket is still to come
+    struct Container {
+        int32_t from;  // where its values start among the pending ones
+        bool named;    // an object: its pending values are name, value, ...
+        uint32_t closing() const { return uint32_t(named ? '}' : ']'); }
+    };
+    std::vector<Container> open;  // innermost last
 
     Reader() { block::make_at(pending.get(), 256); }
 
@@ -280,11 +289,8 @@
         if (!found->second.is(TYPE_UNSET)) *name = found->second;
     }
 
-    // One value with the blanks around it, into out.
-    bool value(Cell* out, int depth) {
-        if (machine_stack::low()) return false;
-        skip_ws();
-        if (at >= end) return false;
+    // A value that is no container, at `at` (its first character), into out.
+    bool scalar(Cell* out) {
         uint32_t c = ch(at);
         bool ok;
         switch (c) {
@@ -301,62 +307,76 @@
                 *out = none::value;
                 break;
             case '"': ok = string_literal(out); break;
-            case '[': ok = depth < MAX_DEPTH && array(out, depth + 1); break;
-            case '{': ok = depth < MAX_DEPTH && object(out, depth + 1); break;
             default: ok = (c == '-' || is_digit(c)) && number(out);
         }
-        if (!ok) return false;
+        return ok;
+    }
+
+    // The name of an object's next member and the colon after it: the key it
+    // gives goes onto the pending values.
+    bool member_name() {
         skip_ws();
+        if (at >= end || ch(at) != '"') return false;
+        Cell name;
+        if (!string_literal(&name)) return false;
+        key_of(&name);
+        add_pending(&name);
+        skip_ws();
+        if (at >= end || ch(at) != ':') return false;
+        at++;
         return true;
     }
 
-    // The members of an array or object after its opening bracket, up to and
-    // past the closing one, onto the pending values (an object's as name, value).
-    bool members(uint32_t close, bool named, int depth) {
-        at++;
-        skip_ws();
-        if (at < end && ch(at) == close) {
-            at++;
-            return true;
-        }
-        for (;;) {
-            if (named) {
-                skip_ws();
-                if (at >= end || ch(at) != '"') return false;
-                Cell name;
-                if (!string_literal(&name)) return false;
-                key_of(&name);
-                add_pending(&name);
-                skip_ws();
-                if (at >= end || ch(at) != ':') return false;
-                at++;
-            }
-            Cell v;
-            if (!value(&v, depth)) return false;
-            add_pending(&v);
-            if (at >= end) return false;
-            uint32_t c = ch(at++);
-            if (c == close) return true;
-            if (c != ',') return false;
-        }
-    }
-
-    bool array(Cell* out, int depth) {
-        int32_t from = pending_count;
-        if (!members(']', false, depth)) return false;
-        take_pending(from, out);
-        return true;
-    }
-
-    bool object(Cell* out, int depth) {
-        int32_t from = pending_count;
-        if (!members('}', true, depth)) return false;
+    // Makes the innermost open container, now complete, of its pending values.
+    void close_innermost(Cell* out) {
+        Container c = open.back();
+        open.pop_back();
+        if (!c.named) {
+            take_pending(c.from, out);
+            return;
+        }
         // the map takes the new block as its own, as make map! does with its copy
         gc::Rooted items;
-        int32_t n = pending_count - from;
-        take_pending(from, items.get(), 2);
+        int32_t n = pending_count - c.from;
+        take_pending(c.from, items.get(), 2);
         map::make_at(out, items.get(), n ? n : 2);
-        return true;
+    }
+
+    // One value with the blanks around it, into out. While containers are open,
+    // out holds the value last completed until it joins the pending ones.
+    bool read(Cell* out) {
+        for (;;) {
+            skip_ws();
+            if (at >= end) return false;
+            uint32_t c = ch(at);
+            if (c == '[' || c == '{') {
+                if (open.size() >= size_t(MAX_DEPTH)) return false;
+                open.push_back({pending_count, c == '{'});
+                at++;
+                skip_ws();
+                if (at >= end) return false;
+                if (ch(at) != open.back().closing()) {
+                    if (open.back().named && !member_name()) return false;
+                    continue;  // to its first value
+                }
+                at++;
+                close_innermost(out);
+            } else if (!scalar(out)) {
+                return false;
+            }
+            // a closing bracket completes a container, itself a value of the one around it
+            for (;;) {
+                skip_ws();
+                if (open.empty()) return true;
+                add_pending(out);
+                if (at >= end) return false;
+                c = ch(at++);
+                if (c == ',') break;
+                if (c != open.back().closing()) return false;
+                close_innermost(out);
+            }
+            if (open.back().named && !member_name()) return false;
+        }
     }
 };
 
@@ -370,7 +390,9 @@
     r.p = b->head_ptr();
     r.end = int32_t(b->used_bytes() / uint32_t(unit));
     r.at = std::clamp(int32_t(r.input.data1), 0, r.end);
-    return r.value(v, 0) && r.at == r.end;
+    // the reader's calls nest no deeper for a deeper text: one check is enough
+    if (machine_stack::low()) return false;
+    return r.read(v) && r.at == r.end;
 }
 
 void load_json_text() {
